The taxon page builds one dialog and reuses it for every new and modified taxon. No test checks that the names, texts and photos of one showing stay out of the next. A scripted showing that never happens also goes unnoticed, because its steps are silently dropped along with the checks inside them. Cover consecutive showings: new after modify, cancelled text, two taxa in turn, an added photo at the next showing, and photos deleted over two showings with the page following. Make any test fail when a scripted dialog never opens.

The dialog behind these tests is a single object. The taxon page creates TEditFajForm once and shows it for every new and modified taxon, and Initialize is meant to empty the fields and the photo view before a showing, while the export box keeps its state. That design has a typical failure: something from the previous showing survives into the next one. An author would then see another taxon's description, or a photo that belongs to a different row.

The export box already has a test for what it carries over, named exportBoxKeepsItsState. The opposite promise, that everything else is reset, has none. I want tests that show the dialog at least twice and look at the later showing.

Before I write them, I have to deal with the helper they rest on. whileShown puts the steps on a zero-delay timer whose context is the dialog, and the caller then clicks a button that should open it. If the timer fires and the dialog is hidden, the helper fails the test with "the taxon dialog is not showing". That covers only the case where the timer fires at all.

If the click opens nothing, there is probably no event loop to deliver the timer before the test function returns. The dialog is then destroyed with the page, and the pending call goes with it. Every check inside the steps is skipped, and nothing says so. A test that only confirms that the database is unchanged could pass without its dialog ever appearing.

With several showings in one test the same gap becomes confusing. Suppose the first click opens nothing and the second one does. Both sets of steps are then waiting on the same dialog object, so the first set probably runs during the second showing and closes it. The second set would find the dialog hidden, and the message would point at the wrong click.

So the fixture gets a flag, waiting, which whileShown sets when it takes the steps and the timer callback clears as its first action. A small check, expectNoneWaiting, fails the test if the flag is still set. It runs at the start of every whileShown call, which catches the case of two showings, and in the fixture's destructor, which catches the last or only one. I clear the flag before the visibility check, so a hidden dialog is reported once and not a second time at the end.

Take one whileShown call followed by a click that opens no dialog. Under the present lines the steps are discarded and the test reports nothing from the helper. Under the new lines waiting is still true when the fixture is destroyed, and the test fails with "steps were scripted for a taxon dialog that never showed". The fixture is a local object of the test function, so its destructor runs while that test is still current and the failure lands on the right test.

I considered making whileShown take the button and do the click itself, then checking for the run right there. That reads well, but it would change every caller, and a test that opens the dialog with a double-click on the grid would need its own variant. The flag gives the same guarantee to every existing call without touching any of them.

For the showings themselves I add a small value type, Showing, that copies what the dialog offers: the modify flag, whether the photo group is visible, the four texts, the number of photos, the current photo's id and the picture's size. Comparing after the dialog closes has an advantage, because a QCOMPARE that fails inside the steps only leaves the lambda. The defaults are chosen so that a record that was never filled cannot pass for an empty dialog: photos starts at -1 and texts has no entries, whereas an empty dialog gives four empty strings.

The first new test modifies Quercus robur, which has a link, a description and a 64 by 48 photo, and then opens a new taxon. The second showing must give four empty texts, no photo group and a picture size of 0 by 0, which is what a null QImage reports. A third showing types "Fagus sylvatica" and expects the duplicate question. ModifyDataOnly suppresses that question for stored taxa, so a flag left on by the earlier modify would show up here as a missing question.

The second test is driven by data and covers cancelled text. The first showing is either a new taxon or a modify, all four fields are overwritten, and Cancel closes it. The next showing is again either kind. A new taxon must start with four empty texts, and a modify of Fagus sylvatica must show "Fagus sylvatica", "bükk" and two empty texts, since that row is seeded without a link or a description.

The third test alternates between two taxa. Quercus robur has two photos and Fagus sylvatica has none, which is the sharpest case, because a leftover picture has nothing to replace it. The first showing also selects the second photo before it closes. When Quercus robur comes round again, the dialog must stand on the first photo, with size 64 by 48, and not on the earlier choice.

Two more tests follow photos across showings. One adds a 90 by 120 photo beside an existing 64 by 48 one, cancels, and expects the next showing to list two photos and stand on the older one. The other deletes one photo in each of two showings. The page must show the 48 by 64 picture after the first and no picture after the second, so the page's refresh is pinned for removal as well as for addition.

One combination I leave to the id and the row count: in the deletion test the second showing opens on the same photo that was current when the first one closed. I check there that one photo is listed and that its id is the one left in the database. The picture itself is checked on the page, which is what that test is about. All of this stays within the test file, and the program's behaviour does not change.

@@ -68,6 +68,29 @@
     }
 };
 
+// What one showing of the taxon dialog offers, read while it shows and compared after it closed.
+// The defaults differ from an empty dialog, so a record that was never read cannot pass for one.
+struct Showing {
+    bool modifying = false;
+    bool photoGroup = false;
+    QStringList texts; // Latin name, Hungarian name, link, description
+    int photos = -1;
+    QString photoId = "?";
+    QSize photo; // 0x0 when the view is empty
+
+    static Showing of(const TEditFajForm &d)
+    {
+        Showing s;
+        s.modifying = d.ModifyDataOnly;
+        s.photoGroup = d.GB_photo->isVisible();
+        s.texts = QStringList({d.e_latnev->text(), d.E_hunnev->text(), d.e_link->text(), d.m_leiras->toPlainText()});
+        s.photos = d.photoList().rowCount();
+        s.photoId = d.DBEdit1->text();
+        s.photo = d.jpg_fajfoto->image().size();
+        return s;
+    }
+};
+
 // Each test builds its own fixture, so every test starts from a freshly seeded database. Members
 // are destroyed in reverse order: files, page, context, dm, db. The page therefore goes before the
 // context and data module it refers to.
@@ -78,6 +101,8 @@
     std::unique_ptr<TestContext> context;
     std::unique_ptr<TaxonPage> page;
     QTemporaryDir files;
+    // True from whileShown until its steps begin to run.
+    bool waiting = false;
 
     TaxaFixture()
     {
@@ -100,6 +125,18 @@
         choose(1);
     }
 
+    // The fixture is local to the test function, so a failure here still counts for that test.
+    ~TaxaFixture() { expectNoneWaiting(); }
+
+    // Fails the test when the steps given to whileShown never ran: the click after it opened no
+    // dialog, and the checks inside the steps were skipped.
+    void expectNoneWaiting()
+    {
+        if (waiting)
+            QTest::qFail("steps were scripted for a taxon dialog that never showed", __FILE__, __LINE__);
+        waiting = false;
+    }
+
     // Dereferences the page's dialog pointer without a check.
     // mainWindowShowsThePageAndOwnsTheDialog asserts that the page creates it.
     TEditFajForm &dialog() const { return *page->EditFajForm; }
@@ -121,15 +158,19 @@
     }
 
     // Runs the steps while the taxon dialog shows. A dialog the steps leave open is
-    // cancelled, and the test fails.
+    // cancelled, and the test fails. It fails too when the dialog never shows: the next
+    // whileShown or the fixture's end finds the steps still waiting.
     void whileShown(const std::function<void(TEditFajForm &)> &steps)
     {
+        expectNoneWaiting();
+        waiting = true;
         TEditFajForm *d = page->EditFajForm;
         // The zero-delay timer fires only when events are next processed, which is inside the
         // modal loop opened by the click that follows. whileShown must therefore be called before
         // that click. A QVERIFY or QCOMPARE that fails inside steps returns only from steps, so
         // the visibility check below still cancels the dialog and the test cannot hang.
-        QTimer::singleShot(0, d, [d, steps] {
+        QTimer::singleShot(0, d, [this, d, steps] {
+            waiting = false;
             if (!d->isVisible()) {
                 QTest::qFail("the taxon dialog is not showing", __FILE__, __LINE__);
                 return;
@@ -265,6 +306,10 @@
     void modifyCancelledChangesNothing();
     void doubleClickModifies();
     void exportBoxKeepsItsState();
+    void newAfterModifyStartsEmpty();
+    void typedTextIsGoneAtTheNextShowing_data();
+    void typedTextIsGoneAtTheNextShowing();
+    void modifyShowsEachTaxonsOwnData();
     void modifyAndDeleteDoNothingWithoutTaxa();
     void deleteTaxon_data();
     void deleteTaxon();
@@ -272,6 +317,7 @@
     void addPhotoStoresTheFittedPhoto();
     void addedPhotoBecomesTheCurrentOne();
     void addedPhotosStayAfterCancel();
+    void addedPhotoIsListedAtTheNextShowing();
     void cameraPhotoIsStoredUpright();
     void unreadableFileStoresNothing_data();
     void unreadableFileStoresNothing();
@@ -280,6 +326,7 @@
     void photoListShowsTheChosenPhoto();
     void pageShowsFirstPhotoAndDescription();
     void pagePhotoFollowsTheDialog();
+    void pagePhotoFollowsDeletions();
     void mainWindowShowsThePageAndOwnsTheDialog();
 };
 
@@ -729,6 +776,121 @@
     QCOMPARE(f.field("export", "Acer tataricum"), QString("F"));
 }
 
+void TestTaxa::newAfterModifyStartsEmpty()
+{
+    TaxaFixture f;
+    f.db.exec("update taxonnames set taxname_link='quercus.html', taxname_desc='Nagy fa.' where taxname_id=1");
+    f.addPhoto(1, 1, jpegOf(quadrants(64, 48)));
+    f.dm.t_ro_taxon.refresh();
+    f.select("Quercus robur");
+    Showing modified, fresh;
+    f.whileShown([&](TEditFajForm &d) {
+        modified = Showing::of(d);
+        f.click(d.btnCancel);
+    });
+    f.click(f.page->btn_taxonmod);
+    f.whileShown([&](TEditFajForm &d) {
+        fresh = Showing::of(d);
+        f.click(d.btnCancel);
+    });
+    f.click(f.page->btn_NewTaxon);
+    // The first showing had something in every place the second must have emptied.
+    QVERIFY(modified.modifying);
+    QVERIFY(modified.photoGroup);
+    QCOMPARE(modified.texts, QStringList({"Quercus robur", "kocsányos tölgy", "quercus.html", "Nagy fa."}));
+    QCOMPARE(modified.photo, QSize(64, 48));
+    QVERIFY(!fresh.modifying);
+    QVERIFY(!fresh.photoGroup);
+    QCOMPARE(fresh.texts, QStringList({"", "", "", ""}));
+    QCOMPARE(fresh.photo, QSize(0, 0));
+
+    // The duplicate question, left out when modifying, is asked again for a new taxon.
+    ScriptedDialogs dialogs;
+    dialogs.answerNo();
+    f.whileShown([&](TEditFajForm &d) {
+        d.e_latnev->setText("Fagus sylvatica");
+        f.click(d.btnOK);
+        f.click(d.btnCancel);
+    });
+    f.click(f.page->btn_NewTaxon);
+    QCOMPARE(dialogs.texts(), QStringList({kDuplicate}));
+    QCOMPARE(f.count("select count(*) from taxonnames"), 3);
+}
+
+void TestTaxa::typedTextIsGoneAtTheNextShowing_data()
+{
+    const QStringList empty{"", "", "", ""};
+    // Fagus sylvatica is seeded without a link and a description.
+    const QStringList fagus{"Fagus sylvatica", "bükk", "", ""};
+    QTest::addColumn<bool>("modifyFirst");
+    QTest::addColumn<bool>("modifyNext");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("new, new") << false << false << empty;
+    QTest::newRow("new, modify") << false << true << fagus;
+    QTest::newRow("modify, new") << true << false << empty;
+    QTest::newRow("modify, modify") << true << true << fagus;
+}
+
+void TestTaxa::typedTextIsGoneAtTheNextShowing()
+{
+    QFETCH(bool, modifyFirst);
+    QFETCH(bool, modifyNext);
+    QFETCH(QStringList, texts);
+    TaxaFixture f;
+    f.select("Fagus sylvatica");
+    f.whileShown([&](TEditFajForm &d) {
+        d.e_latnev->setText("Acer campestre");
+        d.E_hunnev->setText("mezei juhar");
+        d.e_link->setText("juhar.html");
+        d.m_leiras->setPlainText("Kis fa.");
+        f.click(d.btnCancel);
+    });
+    f.click(modifyFirst ? f.page->btn_taxonmod : f.page->btn_NewTaxon);
+    Showing next;
+    f.whileShown([&](TEditFajForm &d) {
+        next = Showing::of(d);
+        f.click(d.btnCancel);
+    });
+    f.click(modifyNext ? f.page->btn_taxonmod : f.page->btn_NewTaxon);
+    QCOMPARE(next.texts, texts);
+    QCOMPARE(next.modifying, modifyNext);
+    QCOMPARE(next.photoGroup, modifyNext);
+}
+
+void TestTaxa::modifyShowsEachTaxonsOwnData()
+{
+    TaxaFixture f;
+    f.addPhoto(1, 1, jpegOf(quadrants(64, 48)));
+    f.addPhoto(1, 1, jpegOf(quadrants(40, 80)));
+    const QString firstId = f.db.scalar("select min(photo_id) from photos");
+    // Fagus sylvatica has no photo that could cover one left over from Quercus robur.
+    std::vector<Showing> seen;
+    for (const char *latin : {"Quercus robur", "Fagus sylvatica", "Quercus robur"}) {
+        f.select(latin);
+        f.whileShown([&](TEditFajForm &d) {
+            seen.push_back(Showing::of(d));
+            // Leaves the second photo chosen, which the next showing must not remember.
+            if (d.photoList().rowCount() > 1) {
+                const QModelIndex row = d.photoList().index(1, 0);
+                QTest::mouseClick(d.PhotoGrid->viewport(), Qt::LeftButton, {}, d.PhotoGrid->visualRect(row).center());
+            }
+            f.click(d.btnCancel);
+        });
+        f.click(f.page->btn_taxonmod);
+    }
+    QCOMPARE(seen.size(), size_t(3));
+    for (size_t i : {size_t(0), size_t(2)}) {
+        QCOMPARE(seen[i].texts, QStringList({"Quercus robur", "kocsányos tölgy", "", ""}));
+        QCOMPARE(seen[i].photos, 2);
+        QCOMPARE(seen[i].photoId, firstId);
+        QCOMPARE(seen[i].photo, QSize(64, 48));
+    }
+    QCOMPARE(seen[1].texts, QStringList({"Fagus sylvatica", "bükk", "", ""}));
+    QCOMPARE(seen[1].photos, 0);
+    QCOMPARE(seen[1].photoId, QString());
+    QCOMPARE(seen[1].photo, QSize(0, 0));
+}
+
 void TestTaxa::modifyAndDeleteDoNothingWithoutTaxa()
 {
     TaxaFixture f;
@@ -906,6 +1068,31 @@
     QCOMPARE(f.field("taxname_hun", "Fagus sylvatica"), QString("bükk"));
 }
 
+void TestTaxa::addedPhotoIsListedAtTheNextShowing()
+{
+    TaxaFixture f;
+    f.addPhoto(1, 1, jpegOf(quadrants(64, 48)));
+    const QString path = f.file("masodik.jpg", jpegOf(quadrants(90, 120)));
+    f.select("Quercus robur");
+    ScriptedDialogs dialogs;
+    dialogs.answerFile(path);
+    f.whileShown([&](TEditFajForm &d) {
+        f.click(d.btnLoadImg);
+        f.click(d.btnCancel);
+    });
+    f.click(f.page->btn_taxonmod);
+    Showing next;
+    f.whileShown([&](TEditFajForm &d) {
+        next = Showing::of(d);
+        f.click(d.btnCancel);
+    });
+    f.click(f.page->btn_taxonmod);
+    // Both photos are listed, and the dialog stands on the first again, not on the added one.
+    QCOMPARE(next.photos, 2);
+    QCOMPARE(next.photoId, f.db.scalar("select min(photo_id) from photos"));
+    QCOMPARE(next.photo, QSize(64, 48));
+}
+
 void TestTaxa::cameraPhotoIsStoredUpright()
 {
     TaxaFixture f;
@@ -1100,6 +1287,36 @@
     f.click(f.page->btn_taxonmod);
     // Same current taxon, new photo: shown when the dialog closes.
     QCOMPARE(f.page->jpg_fajfoto->image().size(), QSize(120, 90));
+}
+
+void TestTaxa::pagePhotoFollowsDeletions()
+{
+    TaxaFixture f;
+    f.addPhoto(1, 1, jpegOf(quadrants(64, 48)));
+    f.addPhoto(1, 1, jpegOf(quadrants(48, 64)));
+    f.select("Quercus robur");
+    QCOMPARE(f.page->jpg_fajfoto->image().size(), QSize(64, 48));
+    ScriptedDialogs dialogs;
+    dialogs.answerYes();
+    dialogs.answerYes();
+    // Each showing deletes the photo it opens on.
+    Showing seen;
+    const auto deleteOne = [&](TEditFajForm &d) {
+        seen = Showing::of(d);
+        f.click(d.btnDelImg);
+        f.click(d.btnCancel);
+    };
+    f.whileShown(deleteOne);
+    f.click(f.page->btn_taxonmod);
+    QCOMPARE(seen.photos, 2);
+    QCOMPARE(f.page->jpg_fajfoto->image().size(), QSize(48, 64));
+    const QString left = f.db.scalar("select photo_id from photos where photo_taxname_id=1");
+    f.whileShown(deleteOne);
+    f.click(f.page->btn_taxonmod);
+    QCOMPARE(seen.photos, 1);
+    QCOMPARE(seen.photoId, left);
+    QVERIFY(f.page->jpg_fajfoto->image().isNull());
+    QCOMPARE(dialogs.texts(), QStringList({kDeletePhoto, kDeletePhoto}));
 }
 
 void TestTaxa::mainWindowShowsThePageAndOwnsTheDialog()
